The ribbon slot test puts the handle -1 through the same calls twice, and hides the call that ends a ribbon's run-on behind a condition inside a loop. Make it cover each situation once and in plain order, with no loss of coverage, so a failure is easier to place.

The test first passes `h[5]`, which the refused sixth ribbon leaves at -1, to `At_Update`, `At_Continue` and `At_End`. It then compares `mAtack` with the snapshot and expects `h[5]` to still be -1. The loop that follows starts its list of bad handles with -1 again, so the same value goes through the same three calls against the same snapshot. The run-on loop has a different problem. It counts `k` from 1 to 20, but its checks sit under `if (k < 20)`, so the reader has to work out that the last pass makes a call and checks nothing inside the loop.

For the handles, I keep the block that uses `h[5]` and leave -1 out of the list. The opposite choice, folding the block into the loop, is worse: the expectation that the handle stays -1 would need a condition on `bad`, because the test states no such expectation for 5, 6 or 300. The loop's reset of `handle` before `At_End` matters for those larger values, since `At_Continue` may rewrite the handle. For -1 the reset makes no difference, because the only value the header documents `At_Continue` writing is -1. The comment about handles beyond the pool moves down to the loop it describes.

For the run-on, the loop covers only the calls after which the ribbon is still alive, and the twentieth call stands alone just before the checks on its result. With `k` at 19, both forms expect `h[2]` to be 2, `Flg` to be 20 and the two newest matrices to have `_43` at 19 and 18. With 20, the present loop skips its checks and falls through to `EXPECT_EQ(h[2], -1)`. In the new form an explicit call with z 20 leads to that same line.

The sequence of run-on calls and their arguments is unchanged, so the slot reuse checked afterwards starts from the same pool. `ASSERT_EQ` stays inside the loop, because a handle lost early would make the later checks meaningless.

@@ -70,8 +70,8 @@
     }
 
     // The carrier left without a ribbon keeps calling with its handle -1: nothing moves.
-    // Neither does a handle past either end of the pool. Used unchecked, each would write
-    // beside the pool, which the sanitizer run stops at; here no slot may change.
+    // Used unchecked, it would write beside the pool, which the sanitizer run stops at; here
+    // no slot may change.
     _AT before[5];
     std::memcpy(before, mAtack, sizeof before);
     At_Update(At(9, 9, 9), h[5]);
@@ -79,7 +79,8 @@
     At_End(&h[5]);
     EXPECT_EQ(std::memcmp(before, mAtack, sizeof before), 0);
     EXPECT_EQ(h[5], -1);
-    for (int16_t bad : {int16_t(-1), int16_t(5), int16_t(6), int16_t(300)}) {
+    // The same holds for handles past the last slot.
+    for (int16_t bad : {int16_t(5), int16_t(6), int16_t(300)}) {
         int16_t handle = bad;
         At_Update(At(9, 9, 9), handle);
         At_Continue(At(9, 9, 9), &handle);
@@ -88,16 +89,15 @@
         EXPECT_EQ(std::memcmp(before, mAtack, sizeof before), 0) << "handle " << bad;
     }
 
-    // Running on follows the carrier for 20 calls, then frees the slot and clears the handle.
-    for (int k = 1; k <= 20; ++k) {
+    // Running on follows the carrier for 19 calls; the 20th frees the slot and clears the handle.
+    for (int k = 1; k < 20; ++k) {
         At_Continue(At(0, 0, float(k)), &h[2]);
-        if (k < 20) {
-            ASSERT_EQ(h[2], 2) << k;
-            EXPECT_EQ(mAtack[2].Flg, 1 + k);
-            EXPECT_EQ(mAtack[2].mTrail[0]._43, float(k));
-            EXPECT_EQ(mAtack[2].mTrail[1]._43, float(k - 1));
-        }
-    }
+        ASSERT_EQ(h[2], 2) << k;
+        EXPECT_EQ(mAtack[2].Flg, 1 + k);
+        EXPECT_EQ(mAtack[2].mTrail[0]._43, float(k));
+        EXPECT_EQ(mAtack[2].mTrail[1]._43, float(k - 1));
+    }
+    At_Continue(At(0, 0, 20), &h[2]);
     EXPECT_EQ(h[2], -1);
     EXPECT_EQ(mAtack[2].Flg, 0);
     At_End(&h[0]);
